During setup, the chosen folder can stop being readable, for example when its drive is unplugged. The Found subtitle and the ready line on the last step take no notice and still describe the folder as found and ready. While the app knows that the chosen folder cannot be read, both texts should say so with the reason, and they should return to normal once it is readable again.

The flow listens to two signals of AppState, scannedNoteCountChanged and tasksByFileChanged, and both lead to refreshCounts(). AppState also keeps vaultUnavailableReason(), which explains why the selected vault's folder cannot be read, and it has a change signal for that field. The constructor does not connect to this signal, and neither foundSubtitle() nor readyLine() reads the field. foundSubtitle() builds its text from m_found, m_scanSeconds and the home path, while readyLine() uses m_found and m_counts. None of these inputs tells whether the folder can be read, so both texts stay optimistic.

Suppose the user picks a folder whose vault is named Tasks, and AppState then reports the reason "The folder is missing." Today foundSubtitle() still passes m_found to onboarding::foundSubtitle(), with whatever scan time exists, and readyLine() still returns the line that calls Tasks ready. With the new behaviour both return the same two runs: "Tasks" in bold, then " can’t be read right now. The folder is missing." as plain text. When the reason is empty, both methods reach the same calls as before with the same arguments, so the ordinary texts do not change.

I put the decision in one small helper in this file, because the two steps need the same sentence under the same conditions. The functions in onboarding that build these texts know nothing about AppState, and widening their signatures would reach into other files. An alert is the other obvious way to tell the user, but it blocks until it is answered and says nothing afterwards, whereas the folder may come back by itself. A text computed on each call always matches the current state. For the same reason I store no copy of the reason in the flow.

The texts also have to be read again at the right moment. Connecting vaultUnavailableReasonChanged directly to changed() is enough, since no field of the flow needs updating. It fires when the reason appears and again when it is cleared, which AppState does when indexing restarts. On steps that show neither text, the extra changed() only causes a harmless refresh. The view probably redraws both lines on changed(), as it does for the counts, but that should be checked.

The reason belongs to the selected vault, which need not be the one in m_found, so the helper compares the ids and gives nothing when they differ. It also gives nothing when there is no found vault, which keeps the empty subtitle and lets onboarding::readyLine() decide as before. A test should make a chosen folder unavailable and check that changed() is emitted and that both methods give the two runs. It should then restore the folder and check that the usual texts return, and cover the case where another vault is selected.

@@ -43,6 +43,8 @@
 {
     connect(&m_s.state, &AppState::scannedNoteCountChanged, this, &OnboardingFlow::refreshCounts);
     connect(&m_s.state, &AppState::tasksByFileChanged, this, &OnboardingFlow::refreshCounts);
+    // foundSubtitle() and readyLine() read the reason themselves, so announcing the change is enough.
+    connect(&m_s.state, &AppState::vaultUnavailableReasonChanged, this, &OnboardingFlow::changed);
 }
 
 std::optional<int> OnboardingFlow::scannedNoteCount() const
@@ -375,10 +377,34 @@
     }
 }
 
+namespace {
+
+// Replaces the usual text about the found vault while its folder cannot be read; none while it can.
+std::optional<TextRuns> unavailableLine(const AppState& state, const std::optional<Found>& found)
+{
+    if (!found)
+        return std::nullopt;
+    // The reason is about the selected vault, which need not be the one the flow found.
+    const std::optional<Vault> selected = state.selectedVault();
+    if (!selected || selected->id != found->vaultId)
+        return std::nullopt;
+    const std::optional<QString>& reason = state.vaultUnavailableReason();
+    if (!reason)
+        return std::nullopt;
+    return TextRuns {
+        TextRun { found->name, TextRun::Kind::Bold },
+        TextRun { QStringLiteral(" can’t be read right now. ") + *reason, TextRun::Kind::Plain },
+    };
+}
+
+} // namespace
+
 TextRuns OnboardingFlow::foundSubtitle() const
 {
     if (!m_found)
         return {};
+    if (const std::optional<TextRuns> unavailable = unavailableLine(m_s.state, m_found))
+        return *unavailable;
     // The namespace is spelled out because the member of the same name hides the free function.
     // The scan time may still be empty here.
     return onboarding::foundSubtitle(*m_found, m_scanSeconds, m_s.homePath);
@@ -396,6 +422,9 @@
 
 std::optional<TextRuns> OnboardingFlow::readyLine() const
 {
+    // A folder that went away after the scan is not ready, even though its counts are still known.
+    if (const std::optional<TextRuns> unavailable = unavailableLine(m_s.state, m_found))
+        return unavailable;
     return onboarding::readyLine(m_found, m_counts);
 }
 
